The camera card test finds each entry by name and saves files one at a time into a flat folder. An entry listed twice, or one that turns up in the wrong view, can therefore slip through, and saving a whole folder is not tried at all. The test should pin down exactly what the live and deleted views hold. It should also check that a folder saved from either view arrives with the folders below it, each file in its place and byte for byte, with nothing extra. People recovering a card usually save whole folders, so this matters.

The test saves through one helper, Saved, which calls SaveFile for a single TExFATFile, opens Folder + "/" + File.Name and returns its bytes. All those files land side by side in one directory. The comparison is strict about bytes, but it says nothing about where a file belongs or about what else the drive would have written.

Two gaps follow from that. The first concerns the listing: the checks ask for names they already know, so they confirm presence and very little else. The second concerns folders: TCustomDrive has SaveFolder beside SaveFile, with its own arguments for recursion and for reading deleted entries, and this test does not exercise it. Someone recovering a card is more likely to save DCIM than to pick its files one after another.

For the listing, I want a comparison of the complete contents. TCustomDirectory::ForEachEntry already walks a folder recursively and takes the same WithDeleted and DeletedOnly choices that reading a folder takes. A small helper, NamesBelow, can collect every name it reports. Folders get a trailing slash, so a folder and a file of the same name cannot be confused.

I return a std::multiset and not a std::set. If the walk reported gone-kept.jpg twice, a set would fold the two into one and the comparison would pass, whereas a multiset keeps both and fails. The order of the walk is not what this test is about, and a multiset leaves it out of the comparison without an extra sort on both sides.

The place for these walks is right after the drive is opened, before any folder has been looked up. ForEachEntry reads unread folders only for the duration of the walk, so the later lookups still start from unread folders and read them in their own way. Walking at the end would instead go over lists that the lookups had already read, which is a weaker check of the walk.

As an example, suppose the live view also listed the deleted gone-kept.jpg. A lookup of IMG_0001.JPG or chained.bin would still succeed and its bytes would still match, so the present checks on those files pass. With the new comparison the live walk yields seven names where six are expected: DCIM/, 100CANON/, the photo, the long CJK name, chained.bin and broken.txt. The test fails and prints both collections.

For folders, SavedTree calls SaveFolder with both replace flags true, the automatic reading choice and recursion on. It passes one Deleted flag for both DeletedOnly and WithDeleted, so a folder from the deleted view yields deleted files only and one from the live view yields live files only. It then walks the output directory and returns a map from relative path to bytes. Reading a file back is needed in two places now, so I move it out of Saved into FileBytes; Saved still returns the same string, empty when no file was written.

The relative path is the important part of the result. SaveFolder should create a directory with the folder's name inside the target, as its handling of existing folders suggests, so the expected keys begin with DCIM/ or TRIP/. A save that flattened the tree would write the right bytes under the wrong path, and comparing by file name alone would miss it.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print every file of the tree as binary text. ExpectFiles goes through the expected paths first and reports a missing or changed file by its path, then reports any path that was saved but not expected. The check is as strict as map equality, and a failure says which file is at fault.

On the existing card I save the deleted view's DCIM. It covers the most difficult cases together: a fragmented file whose FAT entries were kept, a contiguous and a chained one whose entries were zeroed, and two files inside the deleted folder OLDSHOTS. The expected result is five files, three under DCIM/100CANON and two under DCIM/OLDSHOTS. I do not save the live DCIM of this card, because it holds broken.txt, and what a save makes of a damaged entry set is probably better settled in a test of its own.

The live view therefore gets a second, undamaged card with three levels: TRIP, DAY2 below it and RAW below that. TRIP and DAY2 each hold an IMG_0001.JPG with different contents. If a save wrote both to one directory, one would overwrite the other because replacing is allowed, and TRIP/DAY2/IMG_0001.JPG would be missing from the map. With the new checks the first file must give its 30000 bytes from seed 11 and the second its 21000 bytes from seed 12, each under its own path.

That card also holds two files that must stay out of the live save: gone.jpg, deleted from DAY2 after everything is written, and beside.jpg in the neighbouring folder OTHER. Live, TRIP yields exactly three files. From the deleted view the same TRIP yields only TRIP/DAY2/gone.jpg, which shows that a live folder on the way to a deleted file is still entered. I delete last so that no later file can take over the freed clusters. In both views TRIP is still unread when it is saved, so SaveFolder has to read the folders itself with the flags it was given. On the first card the lists are already in memory by that point, so the two tests cover both situations.

The layouts are spread over the levels as well: contiguous in TRIP, fragmented in DAY2 and chained in RAW. With 4096-byte clusters, 21000 bytes take six clusters, which is enough for a fragmented file to have several pieces. The second test repeats the check for mkfs.exfat and the skip, because without that tool the card cannot be formatted. It also ends by requiring that no message box was shown, as the first one does.

The existing checks all stay, including the one-by-one saves, since they identify a fault in a single file more directly than a folder save does. The remaining changes are the includes for std::map and std::set, and the comment at the top, which should now mention the contents of both views and the folder saves. What these tests pin down is behaviour the directory and drive interfaces already promise, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A camera card laid out by the test-only entry-set writer (no mount needed): contiguous,
 // chained and fragmented files with long and CJK names, deletes that keep the FAT entries
 // (as the Linux kernel does) and that zero them, a deleted folder and a damaged set; the
-// tree's statuses and every saved file byte for byte.
+// tree's statuses, the whole contents of the live and the deleted view, and every file saved alone
+// or with its folder, byte for byte.
 #include "exfat/TExFATDirectory.h"
 #include "exfat/TExFATFile.h"
 #include "exfat/TExFATdrive.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace stickmend;
 using namespace stickmend::test;
@@ -69,14 +72,64 @@
     return nullptr;
 }
 
+// The bytes of a file on the Linux side; empty when there is none.
+std::string FileBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
 // Saves with Replace set and the automatic choice of plan, then returns the file read back from
 // Folder, which is empty when no file was written.
 std::string Saved(TExFATdrive& Drive, TExFATFile& File, const std::string& Folder) {
     bool Replace = true;
     TStatusDialog Progress;
     EXPECT_TRUE(Drive.SaveFile(File, Folder + "/", Replace, &Progress, uint8_t(ExFATReadPlan::Choice::Automatic)));
-    std::ifstream In(Folder + "/" + File.Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    return FileBytes(Folder + "/" + File.Name);
+}
+
+// The names of everything below Dir, folders with a '/' after them. A multiset, so that an entry
+// listed twice counts twice.
+std::multiset<std::string> NamesBelow(TCustomDirectory& Dir, bool Deleted) {
+    std::multiset<std::string> Names;
+    EXPECT_TRUE(Dir.ForEachEntry(
+        [&Names](TNode& Node, intptr_t) {
+            Names.insert(Node.IsDirectory() ? static_cast<TCustomDirectory&>(Node).Name + "/"
+                                            : static_cast<TCustomFile&>(Node).Name);
+            return true;
+        },
+        Deleted, 0, true, Deleted));
+    return Names;
+}
+
+// Saved files: the path below the target folder, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Saves Folder with the folders below it into Out, which is made for it, and reads back every file
+// found there.
+FileMap SavedTree(TExFATdrive& Drive, TCustomDirectory& Folder, const std::string& Out, bool Deleted) {
+    fs::create_directories(Out);
+    bool ReplaceFiles = true, ReplaceFolders = true;
+    TStatusDialog Progress;
+    EXPECT_TRUE(Drive.SaveFolder(Folder, Out + "/", ReplaceFiles, ReplaceFolders, &Progress,
+                                 uint8_t(ExFATReadPlan::Choice::Automatic), true, Deleted, Deleted));
+    FileMap Files;
+    for (const auto& Item : fs::recursive_directory_iterator(Out))
+        if (Item.is_regular_file())
+            Files[Item.path().lexically_relative(Out).generic_string()] = FileBytes(Item.path());
+    return Files;
+}
+
+// Found holds the files of Expected and no other; a failure names the file.
+void ExpectFiles(const FileMap& Found, const FileMap& Expected) {
+    for (const auto& [Path, Data] : Expected) {
+        const auto It = Found.find(Path);
+        if (It == Found.end())
+            ADD_FAILURE() << Path << " was not saved";
+        else
+            EXPECT_EQ(It->second, Data) << Path;
+    }
+    for (const auto& File : Found)
+        EXPECT_EQ(Expected.count(File.first), 1u) << File.first << " does not belong there";
 }
 
 } // namespace
@@ -125,6 +178,13 @@
     Opened O(Img.Path());
     // Collects any message box shown; none may be shown by the end.
     ScriptedMessageBox Boxes;
+    // All that each view holds, walked before any folder is read.
+    EXPECT_EQ(NamesBelow(*O.Drive.AllFiles, false),
+              (std::multiset<std::string>{"DCIM/", "100CANON/", "IMG_0001.JPG",
+                                          "運動会の写真とビデオ、二〇二四年秋の長い名前.MP4", "chained.bin", "broken.txt"}));
+    EXPECT_EQ(NamesBelow(*O.Drive.DeletedFiles, true),
+              (std::multiset<std::string>{"DCIM/", "100CANON/", "OLDSHOTS/", "gone-kept.jpg", "gone-zeroed.jpg",
+                                          "gone-chained-zeroed.bin", "old1.jpg", "old2.jpg"}));
     const std::string Out = Dir.File("out");
     fs::create_directories(Out);
     auto* LiveCanon = static_cast<TCustomDirectory*>(
@@ -171,6 +231,53 @@
         EXPECT_EQ(File->Status, 1) << Name << ": " << File->StatusReason;
         EXPECT_EQ(Saved(O.Drive, *File, Out), Data) << Name;
     }
+    // The deleted view's DCIM saved as one folder: each deleted file in its own folder, no live one.
+    ExpectFiles(SavedTree(O.Drive, *DelDcim, Dir.File("folders"), true),
+                {{"DCIM/100CANON/gone-kept.jpg", D},
+                 {"DCIM/100CANON/gone-zeroed.jpg", E},
+                 {"DCIM/100CANON/gone-chained-zeroed.bin", K},
+                 {"DCIM/OLDSHOTS/old1.jpg", G},
+                 {"DCIM/OLDSHOTS/old2.jpg", H}});
     // front() is only reached when the list is not empty.
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front();
 }
+
+TEST(ExFATWriterCard, AFolderIsSavedWithTheFoldersBelowIt) {
+    ResetSectorTables();
+    if (!ToolAvailable("mkfs.exfat"))
+        GTEST_SKIP() << "needs mkfs.exfat";
+    TempDir Dir;
+    ExFATFormat F;
+    F.SizeKiB = 16384;
+    F.ClusterSize = 4096;
+    F.Label = "TRAVEL";
+    ExFATImage Img(Dir.File("card.img"), F);
+    ExFATOptions Chained, Fragmented;
+    Chained.Layout = ExFATLayout::Chained;
+    Fragmented.Layout = ExFATLayout::Fragmented;
+    const ExFATEntry Trip = Img.AddFolder(Img.Root(), "TRIP");
+    const ExFATEntry Day = Img.AddFolder(Trip.FirstCluster, "DAY2");
+    const ExFATEntry Raw = Img.AddFolder(Day.FirstCluster, "RAW");
+    const ExFATEntry Other = Img.AddFolder(Img.Root(), "OTHER");
+    const std::string A = Bytes(30000, 11), B = Bytes(21000, 12), C = Bytes(15000, 13), D = Bytes(10000, 14);
+    // One name in two folders: a save that mixed the folders up would lose one of the files.
+    Img.AddFile(Trip.FirstCluster, "IMG_0001.JPG", A);
+    Img.AddFile(Day.FirstCluster, "IMG_0001.JPG", B, Fragmented);
+    Img.AddFile(Raw.FirstCluster, "raw.bin", C, Chained);
+    const ExFATEntry Gone = Img.AddFile(Day.FirstCluster, "gone.jpg", D);
+    Img.AddFile(Other.FirstCluster, "beside.jpg", Bytes(5000, 15));
+    // Deleted last, so that no other file takes its clusters.
+    Img.Delete(Gone);
+
+    Opened O(Img.Path());
+    ScriptedMessageBox Boxes;
+    // TRIP is not read yet in either view: the save reads it and the folders below it.
+    auto* Live = static_cast<TCustomDirectory*>(ChildNamed(*O.Drive.AllFiles, "TRIP", false));
+    ASSERT_TRUE(Live);
+    ExpectFiles(SavedTree(O.Drive, *Live, Dir.File("live"), false),
+                {{"TRIP/IMG_0001.JPG", A}, {"TRIP/DAY2/IMG_0001.JPG", B}, {"TRIP/DAY2/RAW/raw.bin", C}});
+    auto* Deleted = static_cast<TCustomDirectory*>(ChildNamed(*O.Drive.DeletedFiles, "TRIP", true));
+    ASSERT_TRUE(Deleted);
+    ExpectFiles(SavedTree(O.Drive, *Deleted, Dir.File("deleted"), true), {{"TRIP/DAY2/gone.jpg", D}});
+    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front();
+}
